drawPixelLine treats every pixel of a line separately. Each one is tested against the picture's bounds, written, and then marked in the dirty tiles, even when its neighbours share the same row and tile. Level and upright lines, and the long flat or steep stretches of a sloped line, repeat that work for no gain.

Lines should be drawn in whole stretches of pixels along a row or column, with the bounds settled and the tiles marked per stretch. The pixels set and the tiles marked must stay as they are, including the omitted far end and lines that leave the picture.

drawPixelLine does all its output through the local lambda set. For one pixel, set compares x and y with zero and with rows.width and rows.height, computes an offset from rows.stride, applies op, and calls dirty.mark. That mark call checks the coordinates again against the tiles' own size before it stores one byte. Both stepping loops call set once per step.

The bounds and the tile rarely change from one pixel to the next. A tile is 32 pixels wide and 8 rows high, so a level line stores the same byte up to 32 times in a row. The row is also constant along that line, yet its offset and its bounds tests are worked out again each time. The information that would avoid this is already in the loop, because the position across only matters after the shift by 16.

A level line from (10, 4) to (110, 4) in a picture of 200 by 100 pixels shows the cost. At present the loop steps x from 10 to 109 and calls set 100 times. It writes 100 pixels and calls dirty.mark 100 times, although only the tile columns 0 to 3 of tile row 0 are involved. With runs, the same line is the single range from 10 up to but not including 110 in row 4. It is clipped once and marked with one markRect call, and it covers the same 100 pixels and the same four tiles.

A sloped line gains as well. From (0, 0) to (8, 2), the step is 16384 and the position across starts at 8192 after the half-step adjustment. The values that follow are 24576, 40960 and 57344, which all shift down to row 0, and then 73728, 90112, 106496 and 122880, which shift down to row 1. The present loop makes eight separate set calls. The new walk yields two runs, columns 0 to 3 in row 0 and columns 4 to 7 in row 1, so the pixels are identical.

I want to keep the fixed-point stepping as it is. The comments say that the arithmetic follows the engine's, and the position accumulates a truncated step. Computing each run's length by division would be faster for very flat lines, but it would add a second formula that has to agree with the accumulation in every case. Walking the accumulator and comparing its shifted value is one addition and one comparison per pixel, and it agrees with the present code by construction.

That walk is the same for both axes, so I put it in one template, forEachLineRun. It takes the start and end along the longer axis, the 16.16 position across and the step, and it hands over each stretch with a constant row or column. Both branches return beforehand when the start equals the end, and they order the ends first, so there is always at least one pixel. The last run can therefore be handed over after the loop without an emptiness test.

Two small functions do the output, drawRowRun and drawColumnRun. Each rejects a row or column outside the picture, clamps the range to the picture, and returns if nothing is left. That early return also matters for the tiles, because markRect swaps reversed edges, so an empty range passed to it could mark something that was never drawn. Within the clamped range, the pixels need no further test.

Marking needs some care with short runs. A line at 45 degrees changes row at every pixel, so each run holds one pixel, and a markRect call for each would be wasteful. When the first and last pixel fall in the same tile, a single dirty.mark call marks that tile, and markRect handles only runs that span several tiles. For exactly diagonal lines there is probably a little more overhead per pixel than today, which I accept because flatter and steeper lines benefit.

Level and upright lines do not need the walk at all. The arguments are whole pixels, the step across is zero, and the present code reduces to the range from the smaller end up to but not including the larger end. I handle those two cases directly on the integer arguments, before clipRough. The run's own clamp is enough there, because moving an end along such a line never changes its row or column.

The direction of the line must not matter in the new branches. The present loops swap the ends so that they always start from the lower coordinate, and they leave out the higher one whichever end the caller gave first. Using std::min and std::max for the range keeps that rule. A line of no length has y1 equal to y2 and an empty range, so it still sets nothing and marks nothing.

Lines partly outside the picture also come out the same. A level line starting at x = -5 is at present moved by clipRough to one pixel beyond the left edge, and set then drops the pixel at -1. The new range starts at 0 directly. For sloped lines clipRough still runs first with the same values, because the ends it moves decide the step, and the run functions drop whatever remains outside the picture.

There is one difference in very wide or tall pictures. An upright line at x = 40000 currently computes a1 * (1 << 10) with a1 equal to 2560000, which does not fit in int32_t. The direct branch avoids that multiplication, so such a line is now well defined. Sloped lines at those coordinates keep the same arithmetic and the same limit, and I leave that alone because it concerns the stepping itself.

No caller has to change. PictureSurface passes its pixels, the pen's PixelOp and its dirty_ tiles, and the signature is untouched. The order in which the pixels are written is also not a concern, since each step along the longer axis touches a different pixel. No pixel is passed through op twice, which matters for the inverting and xor modes.

The PictureSurface tests already generate level, upright and diagonal lines, lines across the edges, and ends as far away as 100000000, so they exercise the new paths. A useful direct check would compare pixels and dirty tiles with a per-pixel reference, with both orders of the ends. It should cover runs ending at columns 31, 32 and 33, upright runs around rows 7 and 8, lines lying just outside each edge, and the xor mode, where a pixel drawn twice would show.

@@ -1,4 +1,4 @@
-// Pixel lines, raster modes as bit operations, and dirty tiles.
+// Pixel lines drawn in runs, raster modes as bit operations, and dirty tiles.
 #include "platform/ui/PixelDrawing.h"
 
 #include <algorithm>
@@ -100,6 +100,24 @@
     return static_cast<int32_t>(v * 64.0);
 }
 
+// Walks the pixels [along, end) of a line's longer axis, at least one, moving the 16.16 position across on
+// by step after each. Every stretch that stays in one row (or column, for a steep line) is handed over as
+// run(row or column, first, stop), stop not included.
+template <class Run>
+void forEachLineRun(int32_t along, int32_t end, int32_t across, int32_t step, Run&& run) {
+    int32_t first = along;
+    int32_t current = across >> 16;
+    while (++along < end) {
+        across += step;
+        const int32_t next = across >> 16;
+        if (next == current) continue;
+        run(current, first, along);
+        first = along;
+        current = next;
+    }
+    run(current, first, end);
+}
+
 // The engine first clips a line, in floating point, to a pixel beyond the picture's top and left and two
 // beyond its right and bottom, which keeps its fixed point from overflowing; the ends it moves decide the
 // step of what is left, so the arithmetic and its order are the engine's. False when nothing is left.
@@ -140,21 +158,63 @@
     return true;
 }
 
+// Draws the pixels [first, stop) of row y as far as they lie in the picture, and marks their tiles once.
+void drawRowRun(const PixelRows& rows, int32_t y, int32_t first, int32_t stop, PixelOp op,
+                DirtyTiles& dirty) {
+    if (y < 0 || y >= rows.height) return;
+    first = std::max(first, 0);
+    stop = std::min(stop, rows.width);
+    if (first >= stop) return;
+    uint32_t* const row = rows.bits + static_cast<std::ptrdiff_t>(y) * rows.stride;
+    for (int32_t x = first; x < stop; ++x)
+        row[x] = op(row[x]);
+    // Most runs of a sloped line are short and lie in a single tile.
+    const int32_t last = stop - 1;
+    if ((first >> DirtyTiles::kTileShiftX) == (last >> DirtyTiles::kTileShiftX))
+        dirty.mark(first, y);
+    else
+        dirty.markRect(first, y, last, y);
+}
+
+// The same for the pixels [first, stop) of column x.
+void drawColumnRun(const PixelRows& rows, int32_t x, int32_t first, int32_t stop, PixelOp op,
+                   DirtyTiles& dirty) {
+    if (x < 0 || x >= rows.width) return;
+    first = std::max(first, 0);
+    stop = std::min(stop, rows.height);
+    if (first >= stop) return;
+    uint32_t* const column = rows.bits + x;
+    for (int32_t y = first; y < stop; ++y) {
+        uint32_t& pixel = column[static_cast<std::ptrdiff_t>(y) * rows.stride];
+        pixel = op(pixel);
+    }
+    const int32_t last = stop - 1;
+    if ((first >> DirtyTiles::kTileShiftY) == (last >> DirtyTiles::kTileShiftY))
+        dirty.mark(x, first);
+    else
+        dirty.markRect(x, first, x, last);
+}
+
 } // namespace
 
 void drawPixelLine(const PixelRows& rows, int32_t x1, int32_t y1, int32_t x2, int32_t y2, PixelOp op,
                    DirtyTiles& dirty) {
+    // A level or upright line is a single run from its lower end, the higher end left out. Its ends are
+    // whole pixels and its step across is 0, so cutting the run to the picture is all the clipping it needs.
+    if (y1 == y2) {
+        drawRowRun(rows, y1, std::min(x1, x2), std::max(x1, x2), op, dirty);
+        return;
+    }
+    if (x1 == x2) {
+        drawColumnRun(rows, x1, std::min(y1, y2), std::max(y1, y2), op, dirty);
+        return;
+    }
     double rx1 = x1, ry1 = y1, rx2 = x2, ry2 = y2;
     if (!clipRough(rx1, ry1, rx2, ry2, rows.width, rows.height)) return;
     int32_t a1 = fixed26(rx1), b1 = fixed26(ry1), a2 = fixed26(rx2), b2 = fixed26(ry2);
-    const auto set = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= rows.width || y >= rows.height) return;
-        uint32_t& pixel = rows.bits[static_cast<std::ptrdiff_t>(y) * rows.stride + x];
-        pixel = op(pixel);
-        dirty.mark(x, y);
-    };
     // One pixel per step along the longer axis, from the lower end; the position across is 16.16, started
-    // half a step on where it climbs, and the row or column of the far end is left out.
+    // half a step on where it climbs, and the row or column of the far end is left out. Neighbouring
+    // pixels in one column (steep lines) or one row (the others) are drawn together.
     if (std::abs(a2 - a1) < std::abs(b2 - b1)) {
         if (b1 > b2) {
             std::swap(a1, a2);
@@ -167,10 +227,9 @@
         const int32_t round = step > 0 ? 32 : 0;
         if (y == end) return;
         x += ((y * (1 << 6)) + round - b1) * step >> 6;
-        do {
-            set(x >> 16, y);
-            x += step;
-        } while (++y < end);
+        forEachLineRun(y, end, x, step, [&](int32_t column, int32_t first, int32_t stop) {
+            drawColumnRun(rows, column, first, stop, op, dirty);
+        });
     } else {
         if (a1 == a2) return;
         if (a1 > a2) {
@@ -184,10 +243,9 @@
         const int32_t round = step > 0 ? 32 : 0;
         if (x == end) return;
         y += ((x * (1 << 6)) + round - a1) * step >> 6;
-        do {
-            set(x, y >> 16);
-            y += step;
-        } while (++x < end);
+        forEachLineRun(x, end, y, step, [&](int32_t row, int32_t first, int32_t stop) {
+            drawRowRun(rows, row, first, stop, op, dirty);
+        });
     }
 }
 
